The staged-load tests leave half of the contract unchecked. In a held frame they look only at one probe's updates and the frame count, so a routine, a delayed call or a system's fixed step, animation or drawing could slip in unnoticed. The switch is said to follow the order of a whole load, yet no test loads that scene whole to confirm it. A load requested during the held switch is not covered either, nor is the systems' hold notification. Please cover these cases and keep every existing check.

The staged-load test counts frames in two groups, the build frames and the held ones. For a held frame it makes two assertions: `keptProbe.updates` equals `keptBefore`, and `frameCount()` equals `countBefore`. The message on the first one claims that a held frame runs nothing but the switch, which is far more than the two values can show.

The contract that `World` documents for `SetStagedLoads` is wider. A held frame runs no fixed step, update, routine, delayed call or system, and the clock stands still. Of these, only the update and the frame count are observed today. `WarmingSystem` overrides `WarmUp` alone, so nothing records whether the frame loop calls it in its other phases.

A concrete case shows the gap. Suppose the held path of a step also called `Render` on the systems. Under the present lines `keptProbe.updates` might be 7 before and 7 after, the frame count would not move, and both assertions would pass. With a render counter in the comparison, the value before might be 7 and the value after 8, so the held frame would fail and the printed counts would name the phase.

I therefore let `WarmingSystem` count `FixedStep`, `Animate`, `Render` and `Hold`. These are plain integers beside the existing `log` pointer. I keep them out of `log` on purpose: the test compares `log` as a whole with an expected sequence, and per-frame entries would drown the lifecycle order it exists to pin down.

Routines and delayed calls need a behaviour, because `Probe` counts only its updates and fixed updates. A small `Ticker` starts a routine that waits on `NextFrame()` forever, and repeats a delayed call every 0.001 seconds. An ordinary test frame lasts one sixtieth of a second, so that call is due again in every build frame. I nest the class in the fixture, so its name cannot collide with a class in another test.

The counts come back from one helper as a `std::map` keyed by what ran. A plain struct would compare just as well, but GoogleTest would print it as raw bytes when it fails. A vector would print well, but it would force the totals to be read by position. The map prints names with values and lets the totals ask for `"Render"` directly, at the cost of one standard include.

The ticker goes on the kept object, which lives through the switch. That matters because the same counters must be readable before, during and after the held frames. The test already runs an ordinary frame before it requests the load, so `Start` of the ticker has happened by the time the baseline `ranAtRequest` is taken.

Showing that held frames add nothing is only half of the proof, since counters that never move would satisfy it too. After the loop I require the routine, `Animate` and `Render` to have advanced by exactly `buildFrames`. For delayed calls I require at least `buildFrames`, because how many repeats are caught up within one frame is not this test's business. For fixed steps I require only that some ran, because a frame does not hold a whole number of 0.008 second steps.

`Hold` tells a system that the last picture must stay up while the objects behind it go. It should not arrive while the new scene is still being built unseen, so I expect zero in the part of the loop where the old scene is still the scene. After the load I expect at least one call. I do not demand exactly one, because the comment on `Hold` speaks of the switch and does not promise a number.

The second gap is the ordering claim. The expected sequence is built inside the staged test, and a comment there says it is the order of a whole load and the frame after it. Nothing checks that statement. If whole loads changed their order, the staged test would still pass and its comment would quietly become false.

I move that sequence into `WholeLoadLog()` and use it from both sides. It holds 18 entries: three for the old scene going and the builder's applied setting, ten for five pairs of `staged:Awake` and `staged:OnEnable`, and five for `staged:Start`. The staged test still appends its four warm-up entries, so it compares the same 22 strings as before. The new test sets the frame budget to 0, loads the same scene, and compares its log with the 18.

The whole load also has facts of its own. After the frame it is asked for, the scene is active, no load is under way, the frame is not held and `lastLoadSlices()` is 0. The five Starts wait for the next frame, which passes ordinary time, unlike the first frame after a staged switch. Comparing the complete log also shows that no warm-up happens, and I check that no hold does. A setting applied outside a staged build must run at once, so I pin that down there as well.

The third gap is a request that arrives during the switch itself. The documentation says that a load asked for meanwhile follows the staged one, and the switch is the riskier moment because both scenes exist then. The new case steps until `switchingScene()` is true, asks for `Second`, and runs until `loadingScene()` is false. It then expects `sceneLoaded` to have reported `Staged` and then `Second`, with five Starts and five OnDestroys of the staged probes, so the interrupted scene is neither skipped nor leaked.

The first frame after the held ones gets two more expectations. The routine must advance by one, so the frame really runs as usual, while the system's fixed steps must not move because no time passes. Both loops in the new case are capped at 40 frames, so a load that never finishes fails an assertion and does not hang the test. The existing checks all stay, and no engine code has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "engine/TestWorld.h"
@@ -71,7 +72,17 @@
       engine::World::Checkpoint();
     }
   }
+  // The other calls are only counted: in the log they would drown the order of the scenes' own.
+  void FixedStep(double) override { ++fixedSteps; }
+  void Animate(double) override { ++animates; }
+  void Render() override { ++renders; }
+  void Hold() override { ++holds; }
+
   std::vector<std::string>* log = nullptr;
+  int fixedSteps = 0;
+  int animates = 0;
+  int renders = 0;
+  int holds = 0;
 };
 
 // A staged load on a clock that advances one unit per object or component made: the scene of five
@@ -94,6 +105,49 @@
     Frames(1);
     world.SetStagedLoads(3, [this] { return ++clock; });
   }
+  // Counts what a behaviour runs besides its updates: a routine resumed every frame, and a delayed
+  // call that is due again in every frame that passes time.
+  class Ticker : public engine::Behaviour {
+   public:
+    void Start() override {
+      RegisterOperation("Tick", &Ticker::Tick);
+      InvokeRepeating("Tick", 0.001f, 0.001f);
+      StartCoroutine(CountFrames());
+    }
+
+    int routineFrames = 0;
+    int delayedCalls = 0;
+
+   private:
+    engine::Routine CountFrames() {
+      for (;;) {
+        co_await engine::NextFrame();
+        ++routineFrames;
+      }
+    }
+    void Tick() { ++delayedCalls; }
+  };
+
+  // How often the frame loop has run each thing that a held frame leaves out, updates aside.
+  std::map<std::string, int> RunCounts(const Ticker& ticker) {
+    const WarmingSystem& system = world.System<WarmingSystem>();
+    return {{"routine", ticker.routineFrames},
+            {"delayed call", ticker.delayedCalls},
+            {"FixedStep", system.fixedSteps},
+            {"Animate", system.animates},
+            {"Render", system.renders}};
+  }
+
+  // The log of "Staged" taking the place of "First" in a whole load and the frame after it: the old
+  // scene goes, what the builder set for the process applies, the new scene wakes in creation order,
+  // then starts.
+  static std::vector<std::string> WholeLoadLog() {
+    std::vector<std::string> calls{"first:OnDisable", "first:OnDestroy", "applied"};
+    for (int i = 0; i < 5; ++i) calls.insert(calls.end(), {"staged:Awake", "staged:OnEnable"});
+    for (int i = 0; i < 5; ++i) calls.push_back("staged:Start");
+    return calls;
+  }
+
   double clock = 0;
   std::vector<bool> seenFromBuilder;
   std::vector<std::string> probesSeenByBuilder;
@@ -104,6 +158,7 @@
   engine::GameObject& kept = Make("kept");
   auto& keptProbe = kept.AddComponent<Probe>(log, "kept");
   engine::DontDestroyOnLoad(&kept);
+  auto& ticker = kept.AddComponent<Ticker>();
   auto* first = world.Find("first")->GetComponent<Probe>();
   std::vector<std::string> loaded;
   auto listening = world.sceneLoaded.Add([&](const std::string& n) { loaded.push_back(n); });
@@ -111,16 +166,19 @@
   log.clear();
 
   engine::SceneManager::LoadScene("Staged");
+  const auto ranAtRequest = RunCounts(ticker);
   int buildFrames = 0, heldFrames = 0, firstUpdates = 0, keptUpdates = 0;
   const auto frameCount = [this] { return world.clock().frameCount; };
   while ((buildFrames == 0 || world.stagingScene()) && buildFrames + heldFrames < 40) {
     const int firstBefore = first->updates, keptBefore = keptProbe.updates;
     const auto countBefore = frameCount();
+    const auto ranBefore = RunCounts(ticker);
     Frames(1);
     if (world.heldFrame()) {
       ++heldFrames;
       EXPECT_EQ(keptProbe.updates, keptBefore) << "a held frame runs nothing but the switch";
       EXPECT_EQ(frameCount(), countBefore) << "and its clock stands still";
+      EXPECT_EQ(RunCounts(ticker), ranBefore) << "no routine, delayed call or system runs in it either";
       continue;
     }
     ASSERT_EQ(heldFrames, 0) << "once held, frames stay held until the new scene has started";
@@ -139,6 +197,7 @@
     // Outside the builder the new scene does not exist yet, and the old one is still the scene.
     EXPECT_EQ(world.Find("staged0"), nullptr);
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), first);
+    EXPECT_EQ(world.System<WarmingSystem>().holds, 0) << "the picture is held for the switch only";
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "First");
   }
   ASSERT_FALSE(world.stagingScene());
@@ -147,16 +206,21 @@
   EXPECT_EQ(world.lastLoadSlices(), buildFrames + heldFrames);
   EXPECT_EQ(firstUpdates, buildFrames) << "the old scene ran in every frame of the build";
   EXPECT_EQ(keptUpdates, buildFrames);
+  // So did everything else a frame runs, which shows that the held frames had something to leave out.
+  const auto ran = RunCounts(ticker);
+  for (const char* oncePerFrame : {"routine", "Animate", "Render"}) {
+    EXPECT_EQ(ran.at(oncePerFrame) - ranAtRequest.at(oncePerFrame), buildFrames) << oncePerFrame;
+  }
+  EXPECT_GE(ran.at("delayed call") - ranAtRequest.at("delayed call"), buildFrames);
+  EXPECT_GT(ran.at("FixedStep"), ranAtRequest.at("FixedStep"));
+  EXPECT_GE(world.System<WarmingSystem>().holds, 1) << "the systems were told to keep the picture";
   // The builder saw its own objects and the kept ones, never the old scene's.
   EXPECT_EQ(seenFromBuilder, (std::vector<bool>{false}));
   EXPECT_TRUE(seenKeptFromBuilder);
   EXPECT_EQ(probesSeenByBuilder,
             (std::vector<std::string>{"kept", "staged0", "staged1", "staged2", "staged3", "staged4"}));
-  // The old scene goes, what the builder set for the process applies, the new scene wakes in
-  // creation order, then starts: the order of a whole load and the frame after it.
-  std::vector<std::string> expected{"first:OnDisable", "first:OnDestroy", "applied"};
-  for (int i = 0; i < 5; ++i) expected.insert(expected.end(), {"staged:Awake", "staged:OnEnable"});
-  for (int i = 0; i < 5; ++i) expected.push_back("staged:Start");
+  // The order of a whole load and the frame after it.
+  std::vector<std::string> expected = WholeLoadLog();
   // Then the systems warm up, still held.
   for (int i = 0; i < 4; ++i) expected.push_back("warm-up");
   EXPECT_EQ(log, expected);
@@ -172,6 +236,8 @@
   // Though it passes no time: its physics waits a frame.
   EXPECT_EQ(world.clock().deltaTime, 0);
   EXPECT_EQ(probe.fixedUpdates, 0);
+  EXPECT_EQ(RunCounts(ticker).at("FixedStep"), ran.at("FixedStep"));
+  EXPECT_EQ(RunCounts(ticker).at("routine"), ran.at("routine") + 1) << "routines go on where they were";
   // The next passes one frame at most, however long the first picture took to put up (two fixed
   // steps of 8 ms, not twenty-five of a 0.2 s catch-up); after that the usual cap holds again.
   Frames(1, 0.25);
@@ -182,6 +248,54 @@
   EXPECT_EQ(probe.fixedUpdates, 2 + 25);
 }
 
+// The order the staged switch is held to, taken from a whole load of the same scene.
+TEST_F(StagedSceneTest, WithoutABudgetTheSameSceneLoadsWholeInOneFrameAndStartsInTheNext) {
+  Frames(1);
+  log.clear();
+  world.SetStagedLoads(0, [this] { return ++clock; });
+
+  engine::SceneManager::LoadScene("Staged");
+  EXPECT_TRUE(world.loadingScene());
+  Frames(1);
+  EXPECT_FALSE(world.loadingScene());
+  EXPECT_FALSE(world.heldFrame());
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Staged");
+  EXPECT_EQ(world.lastLoadSlices(), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "staged:Start"), 0) << "Start waits for the next frame";
+
+  Frames(1);
+  EXPECT_EQ(log, WholeLoadLog());
+  EXPECT_NEAR(world.clock().deltaTime, kFrame, 1e-9) << "and that frame passes time as usual";
+  EXPECT_EQ(world.System<WarmingSystem>().holds, 0);
+  EXPECT_EQ(seenFromBuilder, (std::vector<bool>{false}));
+  EXPECT_EQ(probesSeenByBuilder,
+            (std::vector<std::string>{"staged0", "staged1", "staged2", "staged3", "staged4"}));
+
+  bool applied = false;
+  world.ApplyWhenShown([&] { applied = true; });
+  EXPECT_TRUE(applied) << "outside a staged build it runs at once";
+}
+
+TEST_F(StagedSceneTest, ALoadAskedForDuringTheHeldSwitchFollowsIt) {
+  std::vector<std::string> loaded;
+  auto listening = world.sceneLoaded.Add([&](const std::string& n) { loaded.push_back(n); });
+  engine::SceneManager::LoadScene("Staged");
+  for (int i = 0; i < 40 && !world.switchingScene(); ++i) Frames(1);
+  ASSERT_TRUE(world.switchingScene());
+  EXPECT_TRUE(world.stagingScene());
+  EXPECT_FALSE(world.sceneLoadPending());
+
+  engine::SceneManager::LoadScene("Second");
+  EXPECT_TRUE(world.sceneLoadPending());
+  for (int i = 0; i < 40 && world.loadingScene(); ++i) Frames(1);
+  ASSERT_FALSE(world.loadingScene());
+  EXPECT_FALSE(world.switchingScene());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Staged", "Second"}));
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Second");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "staged:Start"), 5) << "the switch was finished first";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "staged:OnDestroy"), 5);
+}
+
 TEST_F(StagedSceneTest, ALoadAskedForDuringAStagedBuildFollowsItAndAWorldGoingAwayFinishesIt) {
   engine::SceneManager::LoadScene("Staged");
   Frames(1);
